On the QT page, a click in one trend selects a time in that trend alone. To compare leads, or QT with QTc, at the same moment, the user has to find that time again in each other trend and read the values off the axes.

A selected time should be marked in all the trends of both pages. Hovering over a channel's charts should show the time and that minute's RR, QT and QTc, and a dash where there is no reading. The RR trends show the time and RR. When the study's recording start is corrected, the selection should stay on the same moment of the recording.

Today trendSelectTime does one thing: it passes the sender to holter::selectTrendTime, which moves the strip. The trend that was clicked keeps its own selectedTime, and the handler touches none of the other trends. The frame holds up to four QT trends, up to four QTc trends and two RR trends, so a selection reaches one of as many as ten charts that share a time axis.

That is awkward because the page exists for comparison. Whether a long QT at some minute is a rate effect depends on the RR and the QTc of the same minute, and whether it is real depends on the other leads. The user has to click at the same place again in each trend and estimate the value against a scale labelled every 0.1 s.

So I want the selection to belong to the frame. The frame has no member for a selected time, but it does not need one. Once every trend carries the same time, trendRRQT can serve as the holder, because there is one per frame whatever the channel count. Its selectedTime is 0 until something is selected, and I treat 0 as no selection.

In trendSelectTime I keep the call to selectTrendTime first, so the strip moves as it does now. Then I cast the sender to TTrendGraphic, take its selectedTime, set that on each of the other trends and redraw them. The clicked trend is skipped, since it already has the time. A sender that is not a trend, or one without a selection, ends the handler after the strip call.

The one danger is a loop. OnSelectTime is connected to this same handler, and I have not established whether setSelectedTime emits it. It probably does not, but I put a QSignalBlocker around the setter, so the result is right either way: one click moves the strip once. I also call updateGraphic explicitly, as the frame already does after its other setters. If setSelectedTime redraws by itself, the cost is one extra drawing per trend.

For the values, I considered reading selectedValue from each trend. I prefer to read the series directly, because the declared contracts then cover everything I rely on. A TTrendGraphicValues built in line mode gives NaN for a point without a reading, a null series reads as empty, and trendPointAt gives the last point at or before a time. An empty series needs its own check before I ask for a point.

The readings go into tooltips rather than into the chart titles. Titles are set when a chart is made and name the channel, and a text that changes with each click does not belong there. A tooltip on the x-y plots is also useful, because nothing on such a plot tells which point belongs to the selected minute. The plot and trend of a channel, on both pages, get the same text. The two RR trends get only the time and the RR.

Take a twelve-hour study whose recordingStart is 45000.25, which is 06:00, and a click at 45000.5 in the first QT trend. Under the present lines that trend alone is marked at 12:00. Under the new lines all the trends are marked at 45000.5. If the minute's means are RR 0.81, QT 0.38 and QTc 0.422, the tooltip of the first channel's charts has four lines: 12:00, RR (s): 0.810, QT (s): 0.380 and QTc (s): 0.422.

A lead that measured the QT on too few beats has no QT or QTc of its own, so its points are 0 or its series is missing. Both cases come out as NaN, and the tooltip prints a dash after QT and QTc while the RR is still given. That is better than 0.000, which would look like a measurement.

The readings must not go stale either. refresh runs when new results arrive, and the minute's averages may have changed by then, so it has to rebuild the tooltips as well as redraw. I put that at the end of refresh, which setStudy also calls, so one place covers both. The text is empty when nothing is selected or when the selected time lies outside the study's span, so a time left over from a study on another date shows no readings.

The recording start needs more care. recordingStartChanged calls setStudy with the same study, and recordingStart is then read again. A selected time is a clock time, so keeping it unchanged would point at another part of the recording. If the start in my example is corrected to 45000.5, the old selection at 45000.5 becomes the very first minute, although the user had chosen the point six hours in. I therefore take the selection and the old start before study is replaced, and I mark the moved time in all the trends before refresh. This happens only when the same study is set again, because a selection means nothing in a different one.

Moving the time by plain subtraction and addition has a trap. If the result lands a rounding error below a point's own time, trendPointAt returns the minute before. I take the offset in whole seconds and place the mark half a second past it. In the example the offset is 21600 seconds, and the new time is 45000.5 plus 21600.5 seconds, which still shows as 18:00. A second correction maps 21600.5 back to 21600, so the half second does not accumulate.

One limit comes from using 0 for no selection. When the study's text is not a date, the recording start is 0, and a time of exactly 0 cannot be told from none. Only the first instant of such a study is affected, and I accept that rather than add state to the class.

A test should select a time in one QT trend, call trendSelectTime with it, and check that the QTc and RR trends hold the same selectedTime and that selectTime is emitted once. It should check the tooltip of a channel with readings and of one without. It should then move the recording start and check that the selection keeps its distance from the start to within a second, and that the readings are those of the same minute. Finally, a frame on which nothing was selected should have empty tooltips.

@@ -3,7 +3,9 @@
  * pages, one for QT and one for QTc. On each page every channel gets a QT (or QTc) against RR plot
  * in a left column and a trend in a right column, with one trend of the shared RR series below the
  * channel trends. setStudy creates missing charts through makePlot and makeTrend, binds them to
- * value adapters, sizes both pages, redraws them and shows the QT page; refresh only redraws.
+ * value adapters, sizes both pages, redraws them and shows the QT page; refresh redraws the charts
+ * and renews the readings in their tooltips. A time selected in one trend is selected in all of
+ * them, on both pages, and the tooltips give the readings of that minute.
  */
 #include "views/ui/frQT.h"
 
@@ -21,8 +23,90 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The trends the frame has made so far, of both pages.
+std::vector<TTrendGraphic*> trendsOf(const TFrameQT& frame)
+{
+    std::vector<TTrendGraphic*> trends;
+    for (const auto& channelTrends : {frame.trendQT, frame.trendQTc})
+        for (TTrendGraphic* t : channelTrends)
+            if (t)
+                trends.push_back(t);
+    for (TTrendGraphic* t : {frame.trendRRQT, frame.trendRRQTc})
+        if (t)
+            trends.push_back(t);
+    return trends;
+}
+
+// Selects the time without announcing it: only the user's own click moves the strip.
+void markTime(TTrendGraphic& t, double time)
+{
+    const QSignalBlocker blocker(&t);
+    t.setSelectedTime(time);
+}
+
+// The clock time of the same second of the recording after its start was corrected. It lies half a
+// second into that second, so that rounding never puts it before the point it stands on.
+double movedTime(double time, double oldStart, double newStart)
+{
+    const double second = std::floor((time - oldStart) * holter::kSecondsPerDay + 0.25);
+    return newStart + (second + 0.5) / holter::kSecondsPerDay;
+}
+
+// One tooltip line with the series' value (s) at the time; "-" when that minute has no reading.
+QString readingLine(const QString& label, const TTrend* series, double start, double time)
+{
+    TTrendGraphicValues values(series, start, true);
+    double reading = std::numeric_limits<double>::quiet_NaN();
+    if (values.count() > 0)
+        reading = values.value(holter::trendPointAt(values, time));
+    const QString text = std::isfinite(reading) ? QString::number(reading, 'f', 3) : QStringLiteral("-");
+    return QStringLiteral("\n%1 (s): %2").arg(label, text);
+}
+
+// Puts the readings at the selected time in the charts' tooltips: RR, QT and QTc on a channel's
+// charts, RR on the RR trends. Every trend has the same selection, so the RR trend's stands for
+// all; without one inside the study (0 is none) the tooltips are empty.
+void showReadings(const TFrameQT& frame)
+{
+    const double time = frame.trendRRQT ? frame.trendRRQT->selectedTime() : 0.0;
+    const double start = frame.recordingStart;
+    const double end = start + holter::studyBeatHours(frame.study) / 24.0;
+    const bool selected = time != 0.0 && time >= start && time <= end;
+
+    QString rrText;
+    if (selected) {
+        rrText = holter::chartAxisLabel(QStringLiteral("hh:mm"), time);
+        rrText += readingLine(QStringLiteral("RR"),
+                              holter::studyTrend(frame.study, TQTAnalysis::NAME, TQTAnalysis::RR_TREND), start, time);
+    }
+    for (int c = 0; c < holter::studyChannelCount(frame.study); ++c) {
+        QString text = rrText;
+        if (selected) {
+            text += readingLine(QStringLiteral("QT"),
+                                holter::studyChannelTrend(frame.study, TQTAnalysis::NAME, TQTAnalysis::QT_TREND, c), start, time);
+            text += readingLine(QStringLiteral("QTc"),
+                                holter::studyChannelTrend(frame.study, TQTAnalysis::NAME, TQTAnalysis::QTC_TREND, c), start, time);
+        }
+        for (QWidget* chart : std::initializer_list<QWidget*>{frame.plotQT[c], frame.trendQT[c], frame.plotQTc[c], frame.trendQTc[c]})
+            if (chart)
+                chart->setToolTip(text);
+    }
+    for (TTrendGraphic* t : {frame.trendRRQT, frame.trendRRQTc})
+        if (t)
+            t->setToolTip(rrText);
+}
+
+} // namespace
 
 TFrameQT::TFrameQT(QWidget* owner) : TStudyFrame(owner)
 {
@@ -90,6 +174,10 @@
 
 void TFrameQT::setStudy(THolterStudy* s)
 {
+    // The same study is set again when its recording start was corrected: the selection stays on
+    // its moment of the recording. Another study takes over none.
+    const double selected = study && study == s && trendRRQT ? trendRRQT->selectedTime() : 0.0;
+    const double previousStart = recordingStart;
     study = s;
     if (study)
         followStudy(*study, {}, [this] { refreshWhenShown(); });
@@ -141,6 +229,9 @@
     const int pageHeight = std::max(240 * channels, 180 * (channels + 1));
     scrollBoxQT->setPageHeight(pageHeight);
     scrollBoxQTc->setPageHeight(pageHeight);
+    if (selected != 0.0)
+        for (TTrendGraphic* t : trendsOf(*this))
+            markTime(*t, movedTime(selected, previousStart, recordingStart));
     refresh();
     // setChecked does not emit clicked, so the page is switched by calling the handler directly;
     // together the two steps keep the checked button and the shown page in step after each new
@@ -161,6 +252,8 @@
     for (TTrendGraphic* t : {trendRRQT, trendRRQTc})
         if (t)
             t->updateGraphic();
+    // New results can change the readings of the selected minute.
+    showReadings(*this);
 }
 
 // Switching only changes the visible page of the stacked layout; the charts are not redrawn here.
@@ -170,6 +263,17 @@
 void TFrameQT::trendSelectTime(QObject* sender)
 {
     holter::selectTrendTime(*this, sender);
+    const auto* source = qobject_cast<TTrendGraphic*>(sender);
+    if (!source || source->selectedTime() == 0.0)
+        return;
+    // The hidden page's trends are marked too, so switching pages keeps the selection.
+    for (TTrendGraphic* t : trendsOf(*this)) {
+        if (t == source)
+            continue;
+        markTime(*t, source->selectedTime());
+        t->updateGraphic();
+    }
+    showReadings(*this);
 }
 
 void TFrameQT::trendDblClick(QObject* sender)
